The rules for which count and type numbers a vertex attribute accepts are written out separately in attribute_format_supported, comp_type_size and comp_cnt_count, and only a comment asks for them to agree. If one drifts, a pair that the check accepts ends in a fatal log during sizing. Hold these rules in one place, so that the check and the two size helpers cannot disagree. Accepted pairs and returned sizes must stay as they are. The fatal message of comp_type_size should also say which attribute had the unsupported type, because the type alone does not explain the failure.

An attribute's size is comp_type_size times comp_cnt_count, and both helpers abort through Log.fatal on a pair they do not know. attribute_format_supported exists so that a caller can ask first with raw numbers. That only works while all three functions agree on every limit, and at present the agreement is kept by hand. The comment above the check says as much: it has to stay in step with the other two.

The limits really are written more than once. GX_RGBA8 as the highest colour format stands in both the check and comp_type_size, and so does GX_F32 as the highest component type. GX_NRM_NBT3 as the highest normal count stands in the check and in comp_cnt_count. The limit of 1 for positions and texture coordinates is a bare number in the check, but appears as GX_POS_XYZ and GX_TEX_ST in comp_cnt_count.

The cost of a mismatch is high in one direction. The command processor asks attribute_format_supported before it multiplies the two sizes, and the vertex format code does the same. If the check accepted a pair that a helper rejects, input that those callers believe they have screened would end the process. A mismatch the other way would refuse a format that can be sized perfectly well.

I want the rules to exist once, in a form that can fail without aborting. Two file-local lookups do this: find_type_size gives the bytes for an attribute and a type number, and find_cnt_count gives the components for an attribute and a count number. Both return 0 when the attribute does not know the number. Zero is free for this purpose, because no valid size or component count is 0.

With those in place, the three public functions become thin. attribute_format_supported is true when both lookups give something other than 0. comp_type_size and comp_cnt_count return the lookup's value when it is not 0 and otherwise reach their fatal log. Because the check and the helpers ask the same functions, a pair accepted by the check cannot reach either fatal log, whatever limits are changed later.

A smaller alternative would be to share named constants for the limits and leave the three functions as they are. That would remove the repeated numbers, but each function would still decide for itself which limit applies to which attribute, and that choice can drift as easily as a number. Calling the helpers from the check is not possible either, since they abort on exactly the pairs that the check has to refuse.

The attribute grouping deserves the same treatment. Today it is spread over is_matrix_index, is_color, is_tex_coord and direct comparisons with GX_VA_POS and GX_VA_NRM, and the last condition in comp_cnt_count excludes the other groups one by one to find what is left. I replace this with an AttrKind enumeration and one attr_kind function, so each lookup is a switch over the kind. The reliance on matrix indices being attributes 0 to 8 remains, and its comment stays with the function that depends on it.

Take a normal with count 2, GX_NRM_NBT3, and type 3, GX_S16. Today the check passes the type because 3 is not above GX_F32, and then passes the count because it is not above GX_NRM_NBT3. comp_type_size gives 2 and comp_cnt_count gives 9, so the attribute takes 18 bytes. After the change find_type_size gives 2 and find_cnt_count gives 9, so the check is true and the product is again 18.

Now take GX_VA_TEX0 with type 5, the number of GX_RGBA8. Today the check returns false because 5 is above GX_F32, and comp_type_size, if called anyway, aborts with a message that contains only the component type. After the change find_type_size gives 0, so the check is still false and the direct call still aborts. The message now ends with "for GX_VA_TEX0".

That addition matters because the type numbers are shared between colour formats and component types. Type 5 is valid for a colour and invalid for a position, so a message that names only the type can present a perfectly good format as unsupported. comp_cnt_count already logs the attribute beside the count, so its text needs no change. For comp_type_size I keep the existing wording as the beginning and append the attribute, so anyone searching logs for that wording still finds it.

Two permissive cases must survive. Matrix indices accept any count and any type: they are always one byte and one component, so both lookups return 1 without looking at the number. Colours ignore the count, because the format gives the size of the whole colour. A colour with count 7 and type 1 is therefore accepted today, and it stays accepted, with a type size of 3 and a component count of 1.

Attributes past GX_VA_TEX7 need care, because the current helpers treat them differently. For GX_VA_NBT and type 3, comp_type_size returns 2, while comp_cnt_count is fatal for every count and the check returns false. I keep this exactly: the Other kind uses the ordinary component sizes in find_type_size and gets 0 from find_cnt_count. The check then refuses these attributes through the missing count, without needing its own test against GX_VA_TEX7.

attr_name also uses the grouping, so it has to move to attr_kind once is_tex_coord is gone. Its test for matrix indices starts at GX_VA_TEX0MTXIDX, whereas the MatrixIndex kind also contains GX_VA_PNMTXIDX. This is harmless only because the switch names GX_VA_PNMTXIDX and returns before that point, so I record this in a comment; otherwise the subtraction would wrap for attribute 0. The resulting names do not change.

A test should go through attributes 0 to 25 with counts and types from 0 to a little past the highest known values, and compare the check with a table of expected answers. For each accepted pair it should also call both size helpers and compare their results, which covers the agreement directly. Beyond that, a death test for comp_type_size with GX_VA_POS and type 5 should expect the attribute in the message, provided the log level in the test lets fatal messages through.

@@ -1,8 +1,9 @@
 /*
  * Sizes vertex attributes and names GX values for log messages. An attribute takes comp_type_size
  * times comp_cnt_count bytes, and both end in a fatal log on pairs they do not know, so
- * attribute_format_supported takes raw numbers and can be asked first. The name functions serve
- * the fmt formatters of the header and give unknown values as a number instead of failing.
+ * attribute_format_supported takes raw numbers and can be asked first. All three read the rules
+ * from find_type_size and find_cnt_count. The name functions serve the fmt formatters of the
+ * header and give unknown values as a number instead of failing.
  */
 #include "lumen/gx/gx_enums.h"
 
@@ -13,72 +14,77 @@
 
 constexpr Module Log{"lumen::gx"};
 
+// Decides how an attribute's count and type numbers are read. Other is all past GX_VA_TEX7.
+enum class AttrKind { MatrixIndex, Position, Normal, Color, TexCoord, Other };
+
 // Relies on the matrix indices being the lowest attributes, 0 to 8.
-bool is_matrix_index(GXAttr attr)
+AttrKind attr_kind(GXAttr attr)
 {
-    return attr <= GX_VA_TEX7MTXIDX;
+    if (attr <= GX_VA_TEX7MTXIDX)
+        return AttrKind::MatrixIndex;
+    if (attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7)
+        return AttrKind::TexCoord;
+    switch (attr) {
+    case GX_VA_POS: return AttrKind::Position;
+    case GX_VA_NRM: return AttrKind::Normal;
+    case GX_VA_CLR0:
+    case GX_VA_CLR1: return AttrKind::Color;
+    default: return AttrKind::Other;
+    }
 }
 
-bool is_color(GXAttr attr)
+// The bytes of one component, or 0 for a type number the attribute does not know.
+u32 find_type_size(GXAttr attr, u32 type)
 {
-    return attr == GX_VA_CLR0 || attr == GX_VA_CLR1;
+    constexpr u32 kColorSizes[] = {2, 3, 4, 2, 3, 4};
+    constexpr u32 kComponentSizes[] = {1, 1, 2, 2, 4};
+    switch (attr_kind(attr)) {
+    case AttrKind::MatrixIndex: return 1;
+    case AttrKind::Color: return type <= GX_RGBA8 ? kColorSizes[type] : 0;
+    default: return type <= GX_F32 ? kComponentSizes[type] : 0;
+    }
 }
 
-bool is_tex_coord(GXAttr attr)
+// The number of components, or 0 for a count number the attribute does not know. For a colour the
+// number is not looked at, because a colour is sized as a whole by its format.
+u32 find_cnt_count(GXAttr attr, u32 count)
 {
-    return attr >= GX_VA_TEX0 && attr <= GX_VA_TEX7;
+    constexpr u32 kPositionCounts[] = {2, 3};
+    // Both NBT counts hold three vectors of three components, hence 9.
+    constexpr u32 kNormalCounts[] = {3, 9, 9};
+    constexpr u32 kTexCoordCounts[] = {1, 2};
+    switch (attr_kind(attr)) {
+    case AttrKind::MatrixIndex:
+    case AttrKind::Color: return 1;
+    case AttrKind::Position: return count <= GX_POS_XYZ ? kPositionCounts[count] : 0;
+    case AttrKind::Normal: return count <= GX_NRM_NBT3 ? kNormalCounts[count] : 0;
+    case AttrKind::TexCoord: return count <= GX_TEX_ST ? kTexCoordCounts[count] : 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
 
-// Has to stay in step with the limits in comp_type_size and comp_cnt_count: a pair accepted here
-// but not there ends in their fatal log.
+// Asks the same lookups as comp_type_size and comp_cnt_count, so a pair accepted here cannot end
+// in their fatal log. Attributes past GX_VA_TEX7 are refused because they have no count.
 bool attribute_format_supported(GXAttr attr, u32 count, u32 type)
 {
-    if (attr > GX_VA_TEX7)
-        return false;
-    if (is_matrix_index(attr))
-        return true;
-    // The count is not looked at, because a colour is sized as a whole by its format.
-    if (is_color(attr))
-        return type <= GX_RGBA8;
-    if (type > GX_F32)
-        return false;
-    if (attr == GX_VA_NRM)
-        return count <= GX_NRM_NBT3;
-    // Positions and texture coordinates are left, each with two possible counts, 0 and 1.
-    return count <= 1;
+    return find_type_size(attr, type) != 0 && find_cnt_count(attr, count) != 0;
 }
 
 // An XYZ position in GX_S16 has 2 bytes times 3 components, 6 in all. For a colour this is already
 // the full size, such as 3 bytes for GX_RGBA6, and comp_cnt_count gives 1.
 u32 comp_type_size(GXAttr attr, GXCompType type)
 {
-    if (is_matrix_index(attr))
-        return 1;
-    if (is_color(attr)) {
-        constexpr u32 kColorSizes[] = {2, 3, 4, 2, 3, 4};
-        if (type <= GX_RGBA8)
-            return kColorSizes[type];
-    } else {
-        constexpr u32 kComponentSizes[] = {1, 1, 2, 2, 4};
-        if (type <= GX_F32)
-            return kComponentSizes[type];
-    }
-    Log.fatal("comp_type_size: Unsupported component type {}", type);
+    if (const u32 size = find_type_size(attr, type))
+        return size;
+    Log.fatal("comp_type_size: Unsupported component type {} for {}", type, attr);
 }
 
 u32 comp_cnt_count(GXAttr attr, GXCompCnt count)
 {
-    if (attr == GX_VA_POS && count <= GX_POS_XYZ)
-        return count == GX_POS_XY ? 2 : 3;
-    // Both NBT counts hold three vectors of three components, hence 9.
-    if (attr == GX_VA_NRM && count <= GX_NRM_NBT3)
-        return count == GX_NRM_XYZ ? 3 : 9;
-    if (is_tex_coord(attr) && count <= GX_TEX_ST)
-        return count == GX_TEX_S ? 1 : 2;
-    if (attr <= GX_VA_TEX7 && attr != GX_VA_POS && attr != GX_VA_NRM && !is_tex_coord(attr))
-        return 1;
+    if (const u32 components = find_cnt_count(attr, count))
+        return components;
     Log.fatal("comp_cnt_count: Unsupported attr/cnt {} {}", attr, count);
 }
 
@@ -108,9 +114,11 @@
     case GX_VA_NULL: return "GX_VA_NULL";
     default: break;
     }
-    if (attr >= GX_VA_TEX0MTXIDX && attr <= GX_VA_TEX7MTXIDX)
+    const AttrKind kind = attr_kind(attr);
+    // The switch has named GX_VA_PNMTXIDX, so a matrix index here is GX_VA_TEX0MTXIDX or above.
+    if (kind == AttrKind::MatrixIndex)
         return fmt::format("GX_VA_TEX{}MTXIDX", attr - GX_VA_TEX0MTXIDX);
-    if (is_tex_coord(attr))
+    if (kind == AttrKind::TexCoord)
         return fmt::format("GX_VA_TEX{}", attr - GX_VA_TEX0);
     // The cast is needed: formatting the GXAttr itself would call attr_name again without end.
     return fmt::format("GXAttr({})", static_cast<u32>(attr));
